The in-flight phase of the library benchmark can only run one way: all `SSO_VERIFY` lines go out in a single send, and every latency counts from that send. The numbers therefore mostly show queue depth, and there is no way to measure the library under a steady, limited load. Let whoever runs the benchmark set `BENCH_LIBRARY_WINDOW` to the most commands that may be unanswered at once, with each latency counted from that command's own send. When the variable is unset or not a positive whole number, the phase should run and count as it does today.

In the `together` branch, `runLibrary` concatenates one `SSO_VERIFY` line per job, restarts `start`, and passes the whole text to `host.send` once. Each reply is then timed with `millisecondsSince(start)`. The present comment admits the consequence: later replies show larger values. That is a valid burst measurement, but it is the only concurrent one on offer. The other branch sends one command and waits for its reply, so nothing lies between a concurrency of one and a concurrency of `jobs.size()`.

An example shows what this hides. Suppose there are four jobs, and the worker answers one every 10 ms. The present code records about 10, 20, 30 and 40 ms. With forty jobs at the same pace, the last value would be about 400 ms, although the worker is no slower. Any percentile taken from such a series depends on the number of jobs as much as on the library.

I want a window: send the first N commands together, then send one more for every reply read. With a window of 2 and the same pace, the first two replies still record 10 and 20 ms. The third command leaves at 10 ms and is answered at 30 ms, and the fourth leaves at 20 ms and is answered at 40 ms, so both record about 20 ms. The values now settle at a level that reflects the chosen load, and more jobs only add samples.

The setting has to reach this function somehow. A further parameter on `runLibrary` would be the obvious route, but the declaration lives in a header, and the caller in `LatencyPhases.cpp` passes exactly `host, jobs, together, series`. An environment variable leaves both untouched and suits a benchmark that is started by hand. I read it with `std::getenv` and `std::strtol`, and I accept it only if the whole text parses to a positive number. An unset variable, an empty one, "0", "-3" and "8x" all mean no limit, and a value above the number of jobs is capped to that number. An unusable value is ignored silently, so the comment on the helper has to say so.

Per-command timing needs a time of sending for each session. The `waiting` map already has the sessions as keys, and its `bool` values are never used for anything but presence, so it is the natural place. I store milliseconds after `start` rather than a `time_point`. The first window's offset is then 0 before `start` is even taken, and no bookkeeping has to happen between restarting the clock and the first send. Without a limit every offset is 0, so `elapsed - 0` is exactly the number recorded today.

The failure rule must not shift while I touch the map. Today a reply passes only if it is OK and its session can still be erased, and a reply that is not OK leaves its session in the map because of the short-circuit. I look the session up with `find` first, since I need its offset, and erase it only when the reply is also OK. A duplicate or unknown session still fails, and a refused login still counts once. One latency per reply also remains. A reply whose session is not in the map has no time of sending, so I measure it from `start`. In a windowed run that value can be too large, but the reply is counted as failed, so the series already shows that something is wrong.

The order inside the loop matters slightly. I take `elapsed` as soon as a non-empty line is in hand, then check the reply, and only then send the next command. Checking first means that a reply can never be matched against a command that had not been sent when the reply was read. The cost is a map lookup before the refill, which is small next to a login.

On a time-out the loop adds `jobs.size() - i` to `series.failed` and stops. With a window, that count also covers commands that were never sent. I think this is right, because those logins did not succeed and the totals still add up to the number of jobs, but the comment should mention it.

The command text is built in two places today, and the refill would be a third. I move it into a small helper that all three use, so the strings on the channel stay identical. The benchmark's report probably does not show the window, so whoever compares runs has to note the value themselves. The setting also affects only the library client, which matters when its in-flight figures are set beside those of another client.

A test should pin down that an unset variable gives one send holding every line. With a window of 2 and four jobs, it should check that no third command leaves before the first reply is read, that four latencies are recorded, and that `failed` is 0. Another case should let the replies stop midway and expect every remaining job to count as failed. Values such as "0" and "8x" should behave like the unset case.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -21,6 +23,26 @@
 
 bool replyOk(std::string const &line) {
     return line.compare(0, 14, "SSO_VERIFY_OK|") == 0;
+}
+
+// The command that logs `job` in.
+std::string verifyLine(Job const &job) {
+    return "SSO_VERIFY|" + job.code + "|" + job.session + "\n";
+}
+
+// The most commands left unanswered at once when `jobs` logins run together: the value of
+// BENCH_LIBRARY_WINDOW, at most `jobs`. Unset or not a positive whole number means no limit.
+size_t inflightWindow(size_t jobs) {
+    char const *text = std::getenv("BENCH_LIBRARY_WINDOW");
+    if (text == nullptr) {
+        return jobs;
+    }
+    char *end = nullptr;
+    long window = std::strtol(text, &end, 10);
+    if (*end != '\0' || window <= 0) {
+        return jobs;
+    }
+    return std::min(static_cast<size_t>(window), jobs);
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     return ms;
 }
 
-// The library: all jobs' "SSO_VERIFY" lines at once when `together`, else one at a time.
+// The library: all jobs' "SSO_VERIFY" lines at once when `together`, else one at a time. With
+// BENCH_LIBRARY_WINDOW set to N, `together` sends the first N lines at once and then one more for
+// each reply read.
 void runLibrary(WorkerHost &host, std::vector<Job> const &jobs, bool together, Series &series) {
     // Only the worker thread's CPU time is taken, not that of this host thread.
     double cpuBefore = workerCpuMs();
@@ -57,7 +81,7 @@
     if (!together) {
         for (auto const &job : jobs) {
             auto sent = Clock::now();
-            host.send("SSO_VERIFY|" + job.code + "|" + job.session + "\n");
+            host.send(verifyLine(job));
             std::string line = host.readLine(60000);
             series.ms.push_back(millisecondsSince(sent));
             // A reply fails when it is not OK or carries another login's session.
@@ -65,26 +89,44 @@
         }
     } else {
         std::string lines;
-        // Erasing a session from this map only succeeds once, so a duplicate or unknown session in
-        // a reply counts as a failure.
-        std::map<std::string, bool> waiting;
-        for (auto const &job : jobs) {
-            lines += "SSO_VERIFY|" + job.code + "|" + job.session + "\n";
-            waiting[job.session] = true;
+        // The sessions sent and not yet answered OK, each with its time of sending in milliseconds
+        // after `start`. An OK reply erases its session, so a duplicate or unknown session in a
+        // reply counts as a failure.
+        std::map<std::string, double> waiting;
+        size_t const window = inflightWindow(jobs.size());
+        size_t next = 0;
+        for (; next < window; ++next) {
+            lines += verifyLine(jobs[next]);
+            waiting[jobs[next].session] = 0;
         }
-        // Restarted so that building the lines is left out of the timings. Every latency is
-        // measured from this single send, so later replies show larger values.
+        // Restarted so that building these lines is left out of the timings. Their latencies are
+        // all measured from this single send, so later replies among them show larger values.
         start = Clock::now();
         host.send(lines);
         for (size_t i = 0; i < jobs.size(); ++i) {
             std::string line = host.readLine(120000);
             if (line.empty()) {
-                // Every reply not yet read is counted as failed.
+                // Every reply not yet read is counted as failed, also those of commands not sent.
                 series.failed += static_cast<int>(jobs.size() - i);
                 break;
             }
-            series.ms.push_back(millisecondsSince(start));
-            series.failed += replyOk(line) && waiting.erase(replySession(line)) == 1 ? 0 : 1;
+            double elapsed = millisecondsSince(start);
+            auto sent = waiting.find(replySession(line));
+            bool known = sent != waiting.end();
+            // Without a waiting session there is no time of sending: such a reply is measured from
+            // `start`, and fails.
+            series.ms.push_back(known ? elapsed - sent->second : elapsed);
+            if (known && replyOk(line)) {
+                waiting.erase(sent);
+            } else {
+                ++series.failed;
+            }
+            // The reply makes room for one more command.
+            if (next < jobs.size()) {
+                waiting[jobs[next].session] = millisecondsSince(start);
+                host.send(verifyLine(jobs[next]));
+                ++next;
+            }
         }
     }
     series.seconds = millisecondsSince(start) / 1000;
